When a plug-in's bitmap header states the picture's resolution, the framework bitmap we build from it ignores that and reports the screen's resolution instead. Keep the stated resolution when both axes have one, so that the picture's physical size is not lost during decoding.

TransferPluginPicture builds its result in two branches, an Indexed8 picture for the palette depths and a BGR888 picture for the rest. In both branches the picture is constructed from width, height and format, and after that only the colour table and the pixels are filled in. The header h also carries biXPelsPerMeter and biYPelsPerMeter, but neither branch passes them on. A new QImage starts with the screen's resolution, so the bitmap states a resolution that has nothing to do with the file.

The header fields are in pixels per metre, the same unit that setDotsPerMeterX and setDotsPerMeterY take, so no conversion or rounding is needed. SPI_PICTUREINFO has densities too, but spi.h promises plug-in authors that only width, height and colorDepth are used from that record, so I leave it alone. Since both branches need the same rule, I put it in one small helper next to ReadU32 and call it once the null check has passed. That way the two branches cannot drift apart.

spi.h allows both fields to be 0, and a faulty plug-in could write a negative number. I apply the values only when both are positive. If I took a single known axis, the other would keep the screen's value and the pixels would appear oblong. A strange resolution is no reason to refuse a picture, so the helper has no error path. Pixels and the colour table are not affected.

Take a 300 dpi scan whose header says 11811 on both axes. On a 96 dpi screen the bitmap now reports about 3780 dots per metre, and afterwards it reports 11811. With 11811 and 0, it reports the screen's value on both axes before and after. A test should pin down both cases, once with an 8-bit and once with a 24-bit block, and should use different x and y values to catch swapped axes. Whether DibFromBitmap carries the resolution on into the image handle still has to be checked.

@@ -92,6 +92,18 @@
 uint32_t ReadU32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Hands the header's resolution on to the picture; both count in pixels per metre. A new QImage
+// has the screen's resolution, and keeps it unless the plug-in states both axes: one known axis
+// beside the screen's value for the other would make the pixels oblong.
+void SetResolution(QImage &picture, const SPI_BITMAPINFOHEADER &h) {
+  const int32_t x = h.biXPelsPerMeter;
+  const int32_t y = h.biYPelsPerMeter;
+  // 0 means unknown, and a negative value means nothing; neither is worth refusing a picture for.
+  if (x <= 0 || y <= 0) return;
+  picture.setDotsPerMeterX(x);
+  picture.setDotsPerMeterY(y);
 }
 
 // One colour channel of a 16- or 32-bit pixel.
@@ -335,6 +347,7 @@
     }
     QImage picture(width, height, QImage::Format_Indexed8);
     if (picture.isNull()) return ENOMEM;
+    SetResolution(picture, h);
     picture.setColorTable(table);
     for (int y = 0; y < height; ++y) {
       const uint8_t *s = sourceRow(y);
@@ -357,6 +370,7 @@
 
   QImage picture(width, height, QImage::Format_BGR888);
   if (picture.isNull()) return ENOMEM;
+  SetResolution(picture, h);
   for (int y = 0; y < height; ++y) {
     const uint8_t *s = sourceRow(y);
     uchar *t = picture.scanLine(y);
